The command-line tests cover `--csv`, `--pdf` and `--charts` unevenly. `exports()` is confirmed true only for `--charts`, the `=` spelling of `--charts` is never accepted in a test, and the advice in a refusal, such as `--csv=./--pdf`, is never tried. Hold all three options to the same rules: both spellings, missing values, repeats, option-like values, names after `--`, and use together in any order. Check that each value reaches its own field only, that `--paper` disturbs no export, and that a warned line is still accepted. A mix-up between exports should not pass unnoticed.

The three export options are meant to behave alike: each takes one value, stores it in its own string field of `Options`, and makes `exports()` true. The tests state these rules through individual example lines, so a rule is tested for whichever option somebody happened to pick. The clearest case is `ExportsOnlyWhenAnExportIsAskedFor`, where the only line expected to export is `--charts dir`. Neither `--csv` nor `--pdf` is asked the same question there.

`exports()` in the header is a disjunction of three non-empty checks, on `csv`, `pdf` and `charts`. A slip in one of those terms would affect one option only. With the present assertion, losing the `csv` term or the `pdf` term changes nothing in that test, because `charts` holds `dir` and the result is still true.

The second weakness is admitted by the comment on `OptionCase`. Its rows are filled by position, and swapping two members of one type still compiles while the wrong field is checked. The expected values therefore do not say which option they belong to. I want a form in which the option's name and its destination field stand together.

A pointer to member does that directly. `ExportOption` holds the name, a `std::string Options::*`, and the word that a refusal uses for the value, which is `file` for `--csv` and `--pdf` and `folder` for `--charts`. The three rows of `kExports` then carry everything in which these options differ, and each rule can be written once.

I considered writing more rows of `OptionCase` instead. That would need a row for each option, rule and spelling, all filled by the same fragile positions, and the repetition would hide which combination is absent. I also considered rewriting the whole table around member pointers, but its rows mix files, help, version and errors, and they are useful as literal examples. I keep the table and add one assertion to its test: `exports()` must agree with the expected `csv`, `pdf` and `charts`.

The rules go into a parameterized fixture called `Exports`, and its tests are named after the option without the two dashes, so a failure says `csv`, `pdf` or `charts`. Several lines are tried inside most of these tests, so there I use `SCOPED_TRACE` with the printed arguments to identify the line that failed. The comment about `CommandLine/Parsing` has to speak of its own fixture only, since a second parameterized suite now exists.

The central helper is `expect_only`. It walks through `kExports` and expects the given value in the field of the option under test and an empty string in the two others, then checks `exports()`. Suppose the parser stored the value of `--csv` in `charts`. The present `exports()` test would still pass, since `--charts dir` gives true. For the line `--csv out d r`, the new check expects `csv` to be `out` and finds it empty, and it also finds `out` in `charts`, where it expects nothing.

For accepted values, I try the separate and the `=` spelling, before and after the two names. All four lines must give the value `out`, the files `d` and `r`, and no error. For a missing value, I try the option at the end of the line, an empty argument after it, and `=` with nothing behind it. Each must answer with the option's name followed by `needs a value`. Only `d` stays in `files`, because parsing stops at the first error and keeps what came before it.

A repeated option must keep its first value. With `--pdf a --pdf=b d`, the field holds `a`, the error is `--pdf is given twice`, and `d` is not reached, so `files` is empty. I also swap the spellings, because the detection of a repeat should not depend on how either occurrence is written. The name with an extra letter, such as `--pdfx`, must stay an unknown option for all three.

The refusal of an option-like value deserves a closer check, because its message gives advice. For `--charts --x` the error reads `--charts needs a folder name; give --charts=./--x for a folder of that name`. Checking the text alone leaves open whether the advice works. The new test therefore parses `--charts=./--x` as well and expects `./--x` in `charts` with no error. After a bare `--`, the same option name is just a file name, and no export may be set.

Paper has its own loop, which at present compares only `paper` and `error`. A value of `--paper` that leaked into an export field would pass there. I check that `csv` and `charts` stay empty on every row, since no row gives those options. I compare `pdf` only on accepted rows. For a refused paper name, it probably depends on when the parser validates the name whether a later `--pdf` has been read, and I do not want to fix that detail by accident.

The warnings have a similar blind spot. `--paper` has no effect without `--pdf`, and a line with other exports is the natural place to get that condition wrong, for instance by testing `exports()` instead of `pdf`. For `--paper a4 --csv c --charts o d r`, `exports()` is true while `pdf` is empty, so the expected list still holds `--paper a4 has no effect without --pdf`. The current neighbouring rows cannot tell the two conditions apart: one has no export at all, and the other has `--pdf`. I also expect an empty `error` wherever a warning is expected, because the header says that the run goes on as before.

Finally, the three options must work together. I go through the six orders of `--charts=out`, `--csv=r.csv` and `--pdf=r.pdf` with `std::next_permutation`, which needs `<algorithm>` and a sorted start. Each order must fill all three fields identically. The `exports()` test gains the two missing positive cases, and it also says no to `--version`, to an empty `--csv` value, and to `--csv` as a name after `--`.

Nothing in the parser has to change, and the existing expectations stay as they are. I leave `--check` and the other report-free modes alone, because their exact argument rules still have to be checked before a test can state them, and they are not exports. What these tests should pin down is narrower: the export options obey the same rules, and a value ends up in one field and no other.

@@ -2,13 +2,15 @@
  * Checks how a command line is split into options, file names, an error and warnings, mostly by
  * calling parse_options directly. Tables of cases carry the arguments and the expected fields of
  * the Options that comes back; one table runs as a parameterized test, a test per row, and the
- * others are looped over inside a single test. An empty error means the line is accepted. The last
- * tests look at exports() and at the version and usage texts.
+ * others are looped over inside a single test. The rules that --csv, --pdf and --charts share are
+ * parameterized by the option, so each rule runs for all three. An empty error means the line is
+ * accepted. The last tests look at exports() and at the version and usage texts.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using Args = std::vector<std::string>;
 
 // A row is filled by position, so csv, pdf and charts, then help and version, must keep this
-// order: swapping two members of one type would still compile and check the wrong field.
+// order: swapping two members of one type would still compile and check the wrong field. The
+// Exports tests below name the field by a member pointer, so they do not depend on this order.
 struct OptionCase {
   const char* what;
   Args args;
@@ -89,7 +92,7 @@
      false, ""},
 };
 
-// The parameterized tests register under CommandLine/Parsing, so the plain TEST(Parsing, ...)
+// The tests of this fixture register under CommandLine/Parsing, so the plain TEST(Parsing, ...)
 // cases below form a separate suite and do not clash with this fixture.
 class Parsing : public testing::TestWithParam<OptionCase> {};
 
@@ -104,6 +107,7 @@
   EXPECT_EQ(o.charts, c.charts);
   EXPECT_EQ(o.help, c.help);
   EXPECT_EQ(o.version, c.version);
+  EXPECT_EQ(o.exports(), !(c.csv.empty() && c.pdf.empty() && c.charts.empty()));
   EXPECT_EQ(o.error, c.error);
 }
 
@@ -112,6 +116,107 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Parsing, testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// An export option, the field its value belongs in, and the word a refusal uses for the value.
+// Name and field stand in one row, so a value stored in the field of another export fails here.
+struct ExportOption {
+  std::string name;
+  std::string Options::*field;
+  std::string kind;
+};
+
+void PrintTo(const ExportOption& e, std::ostream* os) { *os << e.name; }
+
+const ExportOption kExports[] = {
+    {"--csv", &Options::csv, "file"},
+    {"--pdf", &Options::pdf, "file"},
+    {"--charts", &Options::charts, "folder"},
+};
+
+// Each test is one rule, run for each export option.
+class Exports : public testing::TestWithParam<ExportOption> {
+ protected:
+  // The option under test holds value and the two other exports are empty; an empty value asks
+  // that no export is held at all.
+  void expect_only(const Options& o, const std::string& value) const {
+    for (const ExportOption& e : kExports)
+      EXPECT_EQ(o.*e.field, e.name == GetParam().name ? value : std::string()) << e.name;
+    EXPECT_EQ(o.exports(), !value.empty());
+  }
+};
+
+TEST_P(Exports, TakesItsValueInBothSpellings) {
+  const std::string& name = GetParam().name;
+  for (const Args& args : {Args{name, "out", "d", "r"}, Args{name + "=out", "d", "r"},
+                           Args{"d", "r", name, "out"}, Args{"d", "r", name + "=out"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = parse_options(args);
+    expect_only(o, "out");
+    EXPECT_EQ(o.files, (Args{"d", "r"}));
+    EXPECT_EQ(o.error, "");
+  }
+}
+
+TEST_P(Exports, NeedsAValue) {
+  const std::string& name = GetParam().name;
+  for (const Args& args :
+       {Args{"d", name}, Args{"d", name, "", "r"}, Args{"d", name + "=", "r"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = parse_options(args);
+    expect_only(o, "");
+    EXPECT_EQ(o.files, Args{"d"});
+    EXPECT_EQ(o.error, name + " needs a value");
+  }
+}
+
+// The first value stays, whichever spelling comes first.
+TEST_P(Exports, IsRefusedWhenGivenTwice) {
+  const std::string& name = GetParam().name;
+  for (const Args& args :
+       {Args{name, "a", name + "=b", "d"}, Args{name + "=a", name, "b", "d"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = parse_options(args);
+    expect_only(o, "a");
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_EQ(o.error, name + " is given twice");
+  }
+}
+
+// The refusal tells how to name such a file or folder, so the line it advises must be accepted.
+TEST_P(Exports, RefusesAnOptionAsValueWithAdviceThatWorks) {
+  const std::string& name = GetParam().name;
+  const std::string& kind = GetParam().kind;
+  const std::string advised = name + "=./--x";
+  for (const Args& args : {Args{name, "--x"}, Args{name + "=--x"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = parse_options(args);
+    expect_only(o, "");
+    EXPECT_EQ(o.error, name + " needs a " + kind + " name; give " + advised + " for a " + kind +
+                           " of that name");
+  }
+  const Options o = parse_options(Args{advised});
+  expect_only(o, "./--x");
+  EXPECT_EQ(o.error, "");
+}
+
+TEST_P(Exports, IsAFileNameAfterTwoDashes) {
+  const std::string& name = GetParam().name;
+  const Options o = parse_options(Args{"--", name, "out"});
+  expect_only(o, "");
+  EXPECT_EQ(o.files, (Args{name, "out"}));
+  EXPECT_EQ(o.error, "");
+}
+
+TEST_P(Exports, IsUnknownWithALetterMore) {
+  const std::string longer = GetParam().name + "x";
+  const Options o = parse_options(Args{"d", longer});
+  expect_only(o, "");
+  EXPECT_EQ(o.error, "unknown option " + longer);
+}
+
+// The tests end in the option's name without its dashes, as in NeedsAValue/csv.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Exports, testing::ValuesIn(kExports),
+                         [](const auto& info) { return info.param.name.substr(2); });
 
 // There is no description here; a failure is labelled with args[0], so args must hold at least one
 // argument.
@@ -142,6 +247,12 @@
   for (const PaperCase& c : cases) {
     const Options o = parse_options(c.args);
     EXPECT_EQ(o.paper, c.paper) << c.args[0];
+    // The paper's name reaches no export; an accepted line holds its --pdf, if it has one.
+    EXPECT_EQ(o.csv, "") << c.args[0];
+    EXPECT_EQ(o.charts, "") << c.args[0];
+    if (c.error.empty()) {
+      EXPECT_EQ(o.pdf, c.args.back() == "r.pdf" ? "r.pdf" : "") << c.args[0];
+    }
     EXPECT_EQ(o.error, c.error) << c.args[0];
   }
   // The paper alone writes nothing.
@@ -171,12 +282,19 @@
         "the file name y is ignored: a run reads one deck and writes one report"}},
       {"--paper without --pdf", {"--paper", "A4", "d", "r"}, {"--paper a4 has no effect without --pdf"}},
       {"--paper with --pdf", {"--paper", "a4", "--pdf", "p", "d", "r"}, {}},
+      {"--paper with the other exports only",
+       {"--paper", "a4", "--csv", "c", "--charts", "o", "d", "r"},
+       {"--paper a4 has no effect without --pdf"}},
       {"help says nothing of the names", {"-h", "d", "r", "x"}, {}},
       {"a refused line has its error only", {"--cvs", "d", "r", "x"}, {}},
   };
   for (const WarningCase& c : cases) {
     const Options o = parse_options(c.args);
     EXPECT_EQ(o.warnings, c.warnings) << c.what;
+    // A warning does not refuse the line.
+    if (!c.warnings.empty()) {
+      EXPECT_EQ(o.error, "") << c.what;
+    }
   }
 }
 
@@ -184,7 +302,25 @@
 TEST(Parsing, ExportsOnlyWhenAnExportIsAskedFor) {
   EXPECT_FALSE(parse_options({"d", "r"}).exports());
   EXPECT_FALSE(parse_options({"--help"}).exports());
+  EXPECT_FALSE(parse_options({"--version"}).exports());
+  EXPECT_FALSE(parse_options({"--csv", ""}).exports());
+  EXPECT_FALSE(parse_options({"--", "--csv", "c"}).exports());
+  EXPECT_TRUE(parse_options({"--csv", "c"}).exports());
+  EXPECT_TRUE(parse_options({"--pdf", "p"}).exports());
   EXPECT_TRUE(parse_options({"--charts", "dir"}).exports());
+}
+
+TEST(Parsing, ExportsTogetherInAnyOrder) {
+  // Sorted, so that next_permutation goes through all six orders.
+  Args line = {"--charts=out", "--csv=r.csv", "--pdf=r.pdf"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Options o = parse_options(line);
+    EXPECT_EQ(o.csv, "r.csv");
+    EXPECT_EQ(o.pdf, "r.pdf");
+    EXPECT_EQ(o.charts, "out");
+    EXPECT_EQ(o.error, "");
+  } while (std::next_permutation(line.begin(), line.end()));
 }
 
 TEST(Texts, VersionAndUsage) {
